`explode` on a polyline takes an interval, but the bounds are not read as the polyline's own parameters. They are treated as lengths along the chain, so the result is right only when the knots are chord lengths. With knots given by a caller or taken from a sampled curve, exploding can return the wrong stretch. Even with no interval named, it can return just a part of the polyline. For a polyline with a knot for each vertex, the interval should mean the polyline's own parameters, whether one or both ends are bounded. Results for chord-length knots should stay the same, apart from rounding.

`explode` builds a composite of line segments and lets that composite do the cutting. It passes on the caller's interval, or this polyline's own interval when the caller gives null, without changing either. The difficulty is that the two curves do not share a parameter. The composite's global parameter runs over cumulative piece length and starts at 0, while the polyline's parameter is whatever its knots say.

With chord-length knots starting at 0 the two scales coincide, which is why the present call looks harmless. The class also has a constructor that takes knots from the caller, and sampling a curve stores the curve's parameters as knots. For such a polyline the bounds are simply numbers on the wrong scale. The null case suffers too, because the polyline's own interval is also expressed in knots.

Take the vertices (0,0,0), (3,4,0), (3,4,2) with knots 0, 1, 2. The chain lengths at the vertices are 0, 5, 7. With no interval named, the present lines hand [0, 2] to a composite that runs over [0, 7], so the result covers only the first 2 units of length, from (0,0,0) to (1.2, 1.6, 0). The second segment is missing altogether. With the conversion the composite receives [0, 7], and both segments come back.

An explicit interval goes wrong in the same way. For [0.5, 1.5] the present lines cut between the lengths 0.5 and 1.5, which is a short stretch inside the first segment. In the polyline's parameters, 0.5 is halfway along the first segment and 1.5 is halfway along the second. The converted bounds are 2.5 and 6, so the pieces run from (1.5, 2, 0) to (3,4,0) and from there to (3,4,1).

I put the conversion in a local helper, `chainLengthAt`, which walks the vertices and adds up chord lengths until it reaches the segment whose knots enclose the parameter. It then adds the matching fraction of that segment. Working from the vertices means I do not have to match composite pieces back to polyline segments. A zero-length segment, which the composite drops, contributes zero length here and needs no special case.

Replacing the knots by chord lengths on a copy before exploding would not be enough, because the caller's bounds would still refer to the old knots. Giving the composite the polyline's knots is no better, since its parameter is defined by length and other operations rely on that. Converting the two bounds just before the call is the smallest step that puts both sides on the same scale. I also note the composite's parameter in the comment on `compositeCurve`, because the mismatch is easy to overlook there.

Joints need care, since the composite treats a range that starts or ends at one specially. The helper moves to the next segment when the parameter equals a segment's upper knot, so a parameter on a knot gives exactly the accumulated length there. Summing `distanceTo` in vertex order should also reproduce chord-length knots exactly, so ranges that begin or end at a joint keep doing so. Parameters between knots may differ from the present values by rounding alone.

Repeated knots must not cause a division by zero. The fraction is computed only when the parameter is below the segment's upper knot, and for ascending knots it is then not below the lower one, so the divisor is positive. A parameter outside the knots keeps its distance from the end: below the first knot the helper returns a negative length, and above the last vertex's knot it adds the excess to the total. For chord-length knots this passes such a bound on as before, apart from rounding, and leaves its treatment to the composite.

An interval bounded on one side has one parameter to convert, and its open side becomes the matching end of the chain: 0 below, the total length above. An interval open on both sides has nothing to convert and goes through untouched. If there are fewer than two vertices, or fewer knots than vertices, there is no complete scale to convert from, so the interval is also passed on as it stands. The caller's interval object is const, so I work on a copy. Copying it before `set` probably carries its tolerance along as well, which is still worth checking.

A test should pin the example above: null gives two segments ending at (3,4,2), and [0.5, 1.5] gives the two partial segments with the end points I worked out. A range of [1, 2] should give the second segment alone, which checks the joint. The same vertices with chord-length knots should explode as they do today, both for null and for a range that cuts a segment. A repeated vertex with a repeated knot, and an interval bounded only below, would cover two more cases.

@@ -32,6 +32,24 @@
 // Catches a derivative whose division by a minute knot step ran over to infinity or NaN.
 bool isFinite(const ZyGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Length of the chain from its first vertex to parameter t of the knots. Needs at least one vertex
+// and a knot for each. For the vertices (0,0,0), (3,4,0), (3,4,2) with knots 0, 1, 2 the parameter
+// 1.5 gives 5 + 0.5 * 2 = 6.
+double chainLengthAt(double t, const ZyGeKnotVector& knots, const ZyArray<ZyGePoint3d>& vertices) {
+  // A parameter outside the knots stays as far outside the chain.
+  if (t < knots[0]) return t - knots[0];
+  const int n = vertices.length();
+  double reached = 0.0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double step = vertices[i + 1].distanceTo(vertices[i]);
+    // The strict comparison passes over segments of zero knot length, so the division is safe, and
+    // a parameter on a knot gives exactly the length summed up to its vertex.
+    if (t < knots[i + 1]) return reached + step * ((t - knots[i]) / (knots[i + 1] - knots[i]));
+    reached += step;
+  }
+  return reached + (t - knots[n - 1]);
 }
 
 }  // namespace
@@ -761,6 +779,8 @@
 ZyGeImpCompositeCurve3d* ZyGeImpPolyline3d::compositeCurve() const {
   // Builds a new composite with one line segment for each pair of neighbouring vertices, tagged 2D
   // or 3D like this polyline. The caller must delete it, as the methods below do.
+  // The composite's parameter is the length along the chain, from 0. It agrees with the knots of
+  // this polyline only if they are chord lengths; otherwise parameters have to be converted.
   const bool is2d = entityTag < 0;
   ZyArray<void*> segments;
   const int nv = m_controlPoints.length();
@@ -789,13 +809,32 @@
   return result;
 }
 
+// interval is in the parameters of this polyline, that is on the scale of its knots, whether they
+// are chord lengths or not.
 bool ZyGeImpPolyline3d::explode(ZyArray<void*>& pieces, ZyArray<int>& newFlags,
                                 const ZyGeImpInterval* interval) const {
   ZyGeImpCompositeCurve3d* composite = compositeCurve();
-  ZyGeImpInterval own;
-  // Used when the caller names no interval: the whole of this polyline.
-  getInterval(own, false, false);
-  const bool done = composite->explode(pieces, newFlags, interval != nullptr ? interval : &own);
+  ZyGeImpInterval range;
+  if (interval != nullptr) {
+    range = *interval;
+  } else {
+    // The caller names no interval: the whole of this polyline.
+    getInterval(range, false, false);
+  }
+  const int nv = m_controlPoints.length();
+  const bool below = range.isBoundedBelow();
+  const bool above = range.isBoundedAbove();
+  // The composite cuts by length along the chain, so the bounds are converted from knots to
+  // lengths. A range without bounds has nothing to convert, and without a knot for each vertex
+  // there is no scale to convert from: both are passed on as they are.
+  if (nv >= 2 && m_knots.length() >= nv && (below || above)) {
+    // An open side reaches to the end of the chain.
+    const double from = below ? range.lowerBound() : m_knots[0];
+    const double to = above ? range.upperBound() : m_knots[nv - 1];
+    range.set(chainLengthAt(from, m_knots, m_controlPoints),
+              chainLengthAt(to, m_knots, m_controlPoints));
+  }
+  const bool done = composite->explode(pieces, newFlags, &range);
   for (int i = 0; i < pieces.length(); ++i) {
     auto* part = static_cast<ZyGeImpCurve3d*>(pieces[i]);
     if (newFlags[i] == 0) {
